The form tests cover what happens after a close is accepted, but nothing checks who may refuse it. No test binds OnCloseQuery, overrides CloseQuery or uses the caMinimize action, so a form that closes over a refusal would pass unnoticed. Please cover these cases: a refused Close and a refused WM_CLOSE leave the form alive and shown without reaching OnClose, the query comes before OnClose, an overriding class can decide, and asking alone closes nothing. Also pin down that freeing by an owner and Release do not ask. Existing checks must stay as strict.

LifeForm is the recording form that the close tests rest on. Its constructor binds OnCreate, OnShow, OnClose, OnDestroy and OnActivate, and each handler writes a word to the log. It does not bind OnCloseQuery, so the log says nothing about whether the form was asked before it closed, or in what order.

The gap matters because closing has two steps. Forms declare OnCloseQuery, a virtual CloseQuery that returns bool, and Close, which is described as working with OnCloseQuery and OnClose. An application uses the first step to keep a window with unsaved work open. If Close ignored the answer, or called OnClose before asking, the present expected log would still match, because it only holds "close" and "close-end" for each closing.

The smallest useful step is to let LifeForm record the question as well. I bind OnCloseQuery in the constructor next to OnClose and have the handler write "query" and hand back a public flag, mayClose, which defaults to true. That follows the way action already works: the test sets a member and the handler copies it into the reference parameter.

The alternative is a separate recording class for queries, leaving LifeForm alone. I prefer not to do that, because the order between the question and OnClose is the interesting part, and it is only visible when both write to the same log. Extending LifeForm also sharpens the tests that already use it, since an unexpected question now shows up as an extra entry.

The existing close-action test therefore needs a new expected log. Today the caNone close contributes "close", "close-end". With the new handler the same call contributes "query", "close", "close-end", and the same holds for the caHide close and for the posted WM_CLOSE with caFree. The full list grows from twelve entries to fifteen. The first three entries stay "create", "show", "activate", so the clean-up that starts at index 3 still works as its comment says.

The main new case is a refusal. I set action to caFree on purpose, because that is the most damaging outcome if the refusal is overlooked. With mayClose false, one direct Close and one posted WM_CLOSE should leave exactly "query", "query" once showing events are removed. The window must still exist and be visible, and the owner must still own one component. A short Pump before these checks gives a wrongly deferred deletion the chance to happen.

The same test then sets mayClose to true and posts WM_CLOSE again. The filtered log should now read "query", "query", "query", "close", "close-end", "destroy", "deleted", and the owner's component count should drop to 0. This shows that an earlier refusal leaves no state behind that blocks a later close.

The caMinimize action is the only close action without a test. I check it together with a refusal: after a refused Close the window is not iconic, and after an accepted one it becomes iconic while the form is still owned. I wait for IsIconic through PumpUntil rather than testing it at once, because I should not assume that the minimising is finished when Close returns.

CloseQuery is virtual, so a class may decide by itself without a handler. A small form derived from LifeForm answers false while it is locked, and otherwise passes the question on to the inherited CloseQuery. While it is locked the filtered log must be empty, because the override never reaches the handler. Once it is unlocked the log must read "query", "close", "close-end" and the form must be hidden. Deriving from LifeForm keeps the close action explicit, so the test does not depend on the default action of a form without OnClose.

Calling CloseQuery directly deserves its own check, since a program may ask before it starts something longer. It should return the handler's answer and leave the form shown. A form without a handler should answer true, because an unassigned closure does nothing when it is called and so nobody objects.

Lifetime needs care in these tests. LifeForm writes "deleted" to a log it holds by reference, so a form that survives its test must not outlive the log. If the fixture's form owned it, it would be freed in TearDown, after the local vector is gone. I can't simply delete the form either, because a directly deleted form runs OnDestroy only after its own class's part is destroyed. So each test makes a local owner in a unique_ptr declared after the log. It is destroyed first, frees the forms while they are whole, and does so even when an ASSERT ends the test early.

Two ways of freeing a form should not ask at all. When an owner is deleted, the present test expects just "destroy", "deleted". Setting mayClose to false there proves that a refusing form is still freed, and a stray question would appear in the log. Release is described as hiding the form and deleting it later, without any mention of a query. I therefore make both the releasing form and the other released form refuse in the release cases, and their expected logs stay as they are.

The release test already filters out "create", "show" and "activate" before comparing, and every new test needs the same filter, because activation depends on focus the system gives. I move that filter into one function that returns the reduced log and use it in the release test as well. The release test still assigns the result back to log, because the code after the comparison remembers the log's size and cuts it back to that size.

I leave one thing out. What Close does to a form inside ShowModal is not something I can derive from what I know of the forms, and a wrong guess there would hang the test rather than fail it. Modal closing should be checked separately against the implementation. Everything else here rests on the documented roles of Close, CloseQuery and Release, and on the order the existing logs already pin down.

@@ -284,13 +284,21 @@
     {
         OnCreate = TNotifyEvent(this, &LifeForm::FormCreate);
         OnShow = TNotifyEvent(this, &LifeForm::FormShow);
+        OnCloseQuery = TCloseQueryEvent(this, &LifeForm::FormCloseQuery);
         OnClose = TCloseEvent(this, &LifeForm::FormClose);
         OnDestroy = TNotifyEvent(this, &LifeForm::FormDestroy);
         OnActivate = TNotifyEvent(this, &LifeForm::FormActivate);
     }
     ~LifeForm() override { log_.push_back("deleted"); }
     TCloseAction action = caHide;
+    // The answer to OnCloseQuery: false refuses the close before OnClose is reached.
+    bool mayClose = true;
 private:
+    void FormCloseQuery(TObject*, bool& canClose)
+    {
+        canClose = mayClose;
+        log_.push_back("query");
+    }
     void FormCreate(TObject*) { log_.push_back("create"); }
     void FormShow(TObject*) { log_.push_back("show"); }
     void FormActivate(TObject*) { log_.push_back("activate"); }
@@ -331,21 +339,125 @@
     EXPECT_TRUE(PumpUntil([&] { return !log.empty() && log.back() == "deleted"; }));
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(form->ComponentCount(), 0);
-    std::vector<std::string> expected{"create", "show", "activate", "close", "close-end", "close", "close-end",
-                                      "show", "close", "close-end", "destroy", "deleted"};
+    // Every close asks OnCloseQuery first.
+    std::vector<std::string> expected{"create", "show", "activate", "query", "close", "close-end",
+                                      "query", "close", "close-end",
+                                      "show", "query", "close", "close-end", "destroy", "deleted"};
     // Entries from index 3 on drop repeat activations, whose count depends on focus given by the
     // system; the first three entries are kept.
     log.erase(std::remove(log.begin() + 3, log.end(), "activate"), log.end());
     EXPECT_EQ(log, expected);
 }
 
+// The log without the events of showing, some of which depend on focus given by the system.
+std::vector<std::string> ClosingEvents(std::vector<std::string> log)
+{
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [](const std::string& e) { return e == "create" || e == "show" || e == "activate"; }),
+              log.end());
+    return log;
+}
+
+// In the tests below the owner is made after the log and so destroyed before it: the forms it
+// frees still write to the log.
+
+// The action is caFree, so a refusal that was overlooked would cost the form its life.
+TEST_F(Forms, RefusedCloseQueryKeepsTheFormUntilACloseIsAccepted)
+{
+    std::vector<std::string> log;
+    auto owner = std::make_unique<TForm>(nullptr);
+    auto* f = new LifeForm(owner.get(), log);
+    f->action = caFree;
+    f->mayClose = false;
+    f->Show();
+    HWND wnd = f->Handle();
+
+    f->Close();
+    PostMessageA(wnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return std::count(log.begin(), log.end(), "query") == 2; }));
+    Pump(50); // time for a deletion that must not come
+    ASSERT_TRUE(IsWindow(wnd));
+    EXPECT_TRUE(f->Visible());
+    EXPECT_TRUE(IsWindowVisible(wnd));
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(ClosingEvents(log), (std::vector<std::string>{"query", "query"}));
+
+    // The earlier refusals do not stand in the way of a later close.
+    f->mayClose = true;
+    PostMessageA(wnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return log.back() == "deleted"; }));
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(ClosingEvents(log), (std::vector<std::string>{"query", "query", "query", "close", "close-end",
+                                                            "destroy", "deleted"}));
+}
+
+TEST_F(Forms, MinimizeCloseActionOnlyAfterAnAcceptedQuery)
+{
+    std::vector<std::string> log;
+    auto owner = std::make_unique<TForm>(nullptr);
+    auto* f = new LifeForm(owner.get(), log);
+    f->action = caMinimize;
+    f->mayClose = false;
+    f->Show();
+    HWND wnd = f->Handle();
+
+    f->Close();
+    EXPECT_FALSE(IsIconic(wnd));
+    f->mayClose = true;
+    f->Close();
+    EXPECT_TRUE(PumpUntil([&] { return IsIconic(wnd) != FALSE; }));
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(ClosingEvents(log), (std::vector<std::string>{"query", "query", "close", "close-end"}));
+}
+
+// Decides in its class whether it may close; unlocked, it leaves the answer to the handler.
+class GuardedForm : public LifeForm {
+public:
+    using LifeForm::LifeForm;
+    bool CloseQuery() override { return !locked && LifeForm::CloseQuery(); }
+    bool locked = true;
+};
+
+TEST_F(Forms, OverriddenCloseQueryDecidesBeforeTheHandler)
+{
+    std::vector<std::string> log;
+    auto owner = std::make_unique<TForm>(nullptr);
+    auto* f = new GuardedForm(owner.get(), log);
+    f->Show();
+    f->Close();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(ClosingEvents(log), std::vector<std::string>{});
+
+    f->locked = false;
+    f->Close();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(ClosingEvents(log), (std::vector<std::string>{"query", "close", "close-end"}));
+}
+
+TEST_F(Forms, CloseQueryCalledAloneAnswersAndClosesNothing)
+{
+    EXPECT_TRUE(form->CloseQuery()); // no handler, no objection
+
+    std::vector<std::string> log;
+    auto owner = std::make_unique<TForm>(nullptr);
+    auto* f = new LifeForm(owner.get(), log);
+    f->Show();
+    EXPECT_TRUE(f->CloseQuery());
+    f->mayClose = false;
+    EXPECT_FALSE(f->CloseQuery());
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(ClosingEvents(log), (std::vector<std::string>{"query", "query"}));
+}
+
 // Deleting the owner frees the form and its child window, and OnDestroy runs before the
-// destructor.
+// destructor. The form is not asked, so it cannot refuse.
 TEST_F(Forms, OwnerFreesFormsAndControlsWithOnDestroyWhileWhole)
 {
     std::vector<std::string> log;
     auto* owner = new TForm(nullptr);
     auto* f = new LifeForm(owner, log);
+    f->mayClose = false;
     auto* child = new Painted(f);
     child->SetParent(f);
     HWND formWnd = f->Handle(), childWnd = child->Handle();
@@ -525,6 +637,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         auto* f = new ReleasingForm(log);
+        f->mayClose = false; // Release does not ask: no "query" in the log
         f->SetBounds(60, 60, 200, 150);
         f->Show();
         TForm* owner = nullptr;
@@ -534,6 +647,7 @@
             f->OnDestroy = TNotifyEvent();
             owner = new TForm(nullptr);
             auto* other = new LifeForm(owner, log);
+            other->mayClose = false;
             other->SetBounds(300, 60, 200, 150);
             other->Show();
             f->released = other;
@@ -550,9 +664,7 @@
                    std::find(log.begin(), log.end(), "handler-end") != log.end();
         });
         // Lifecycle events that depend on showing are dropped before the comparison.
-        log.erase(std::remove_if(log.begin(), log.end(),
-                                 [](const std::string& e) { return e == "create" || e == "show" || e == "activate"; }),
-                  log.end());
+        log = ClosingEvents(log);
         EXPECT_EQ(log, c.log);
         if (c.other) {
             if (!c.ownerFrees)
